Make scene path lookups and path building cheaper. Today FindByScenePath and ScenePathOf both copy a parent's whole list of children at every level below the root, even when the wanted child comes first. ScenePathOf also copies the growing path again at each level. The bot and the replay go through these functions to reach scene objects, so a wide or deep hierarchy costs needless allocations and reads. Looking at a level should not allocate a list and should stop at the child it wants. The paths written and the objects found must stay exactly as they are.

Both functions get their siblings from LiveChildren, which builds a fresh std::vector of every child whose game object is not destroyed. FindByScenePath calls it once per segment below the root, and ScenePathOf calls it once per ancestor. The vector has no reserve, so it reallocates as it grows, and it is thrown away as soon as the loop over it ends.

The loops over that vector do stop early: the search breaks when the index runs out, and the count breaks at the object itself. The early stop saves little, though, because LiveChildren has already visited each child and read its game object's destroyed flag. If a Canvas has 50 children and "Title Page" is the first, a lookup of "Canvas/Title Page" collects all live children and then looks at one of them. The bot looks up paths like this one by name, and the replay resolves its recorded actions the same way, so this is a path worth keeping lean.

ScenePathOf has a second cost. At each level it copies the object's name into segment, and then it builds segment + "/" + path, which copies everything gathered so far into a new string. The tail of a deep path is therefore copied once for every ancestor, so the work grows with the square of the depth when names are of similar length.

For the children, the simplest cure is to loop over children() directly and skip the destroyed ones inside the loop. Transform returns that list by const reference, and neither loop changes the hierarchy while it walks, so a snapshot protects nothing here. The engine already has IsAlive, which is true for an object that exists and is not destroyed, so no new helper is needed for the test. I prefer this to reserving space in LiveChildren, which would save the regrowth but keep one allocation and one full pass per level.

I also decide against caching resolved paths. A cache would need to notice renames, reparenting, reordering and destruction, and it would have to live somewhere outside two stateless functions. Reading the list in place gives the same answers from the current scene, with nothing to invalidate.

For the string, I climb once and record a PathStep per level, holding a pointer to the name and the index among equal names. Then I reserve the path and append the steps from the root down. This costs one small vector for the whole call, which may grow with depth, instead of a list per level and a rebuilt string per level. Pointing at the names is safe because name() returns a reference to the string in the game object, and nothing is renamed or freed before the function returns. The reserve allows for a slash and an index of up to three digits; a longer index still works and at most makes the string grow.

Take the third "Card" under "Hand" under "Canvas". The present lines build "Card[2]", then "Hand/Card[2]", then "Canvas/Hand/Card[2]", each as a new string. The new lines record Card with 2, Hand with 0 and Canvas with 0, reserve 22 characters and append the 19 characters of the same final path once. In the other direction, "Card[2]" still counts down over matching live names and takes the third, but children after it are no longer read.

The order of the two tests in the counting loop matters. LiveChildren leaves out the object itself if it has been destroyed, so today its loop never meets sibling == t and counts every live sibling of that name. With a destroyed "Card" followed by two live ones, ScenePathOf on the destroyed one gives "Card[2]" as its segment. I therefore skip destroyed siblings before comparing with t. The opposite order would give plain "Card", which is the path of a different, live object.

Empty names need care as well. The present expression adds a slash only when path is not empty, so an unnamed object at the end of the path disappears without leaving a slash: an unnamed child of "Canvas" gives "Canvas", not "Canvas/". A plain join of all the steps would add that slash. I leave out a step when no step has been recorded yet, its name is empty and its index is 0. An unnamed object higher up still contributes its empty segment, as it does now.

No signature changes, so callers are untouched. The comment at the top of the source speaks of a shared list of children, and it has to describe the in-place walk instead. Tests should pin down results rather than timing: the round trip for repeated names, an index past the last match giving null, destroyed siblings not being counted, the path of an object that is itself destroyed, and the unnamed leaf. The last two are the cases a later simplification of these loops would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Names scene objects by path and finds them again. ScenePathOf climbs from the object to its
  * root, and FindByScenePath walks down from the root one segment at a time. Both number equal
- * names over the same list of children, those not destroyed, so an index written by one means the
- * same child to the other.
+ * names over the parent's children in their order, leaving out the destroyed ones, so an index
+ * written by one means the same child to the other. Both read children() in place, without
+ * copying it, and stop at the child they want.
  */
 #include "game/bot/ScenePath.h"
 
@@ -17,14 +18,12 @@
 
 namespace {
 
-// The children of a transform still in the scene, in their order.
-std::vector<engine::Transform*> LiveChildren(const engine::Transform& t) {
-    std::vector<engine::Transform*> out;
-    for (engine::Transform* c : t.children()) {
-        if (!c->gameObject()->IsDestroyed()) out.push_back(c);
-    }
-    return out;
-}
+// One segment of a path being written: the object's name (not owned) and which of the siblings
+// so named it is (0 first).
+struct PathStep {
+    const std::string* name;
+    int index;
+};
 
 // "Name" or "Name[3]": the name and which of the siblings so named (0 first).
 bool SplitSegment(std::string_view segment, std::string_view& name, int& index) {
@@ -48,20 +47,35 @@
 }  // namespace
 
 std::string ScenePathOf(const engine::GameObject& go) {
-    std::string path;
+    // Gathered from the object up to its root, then written once from the root down.
+    std::vector<PathStep> steps;
+    size_t length = 0;
     for (const engine::Transform* t = go.transform(); t != nullptr; t = t->parent()) {
-        std::string segment = t->gameObject()->name();
+        const std::string& name = t->gameObject()->name();
+        int before = 0;
         if (const engine::Transform* parent = t->parent()) {
-            int before = 0;
-            for (const engine::Transform* sibling : LiveChildren(*parent)) {
+            for (const engine::Transform* sibling : parent->children()) {
+                // Tested before the break: a destroyed object does not end the count at itself,
+                // or it would get the path of a live namesake.
+                if (!engine::IsAlive(sibling->gameObject())) continue;
                 // Only siblings ahead of this one count, so the first "Card" stays plain and the
                 // third becomes "Card[2]". A root has no parent here and gets no index.
                 if (sibling == t) break;
-                if (sibling->gameObject()->name() == segment) ++before;
+                if (sibling->gameObject()->name() == name) ++before;
             }
-            if (before > 0) segment += "[" + std::to_string(before) + "]";
         }
-        path = path.empty() ? segment : segment + "/" + path;
+        // An unnamed object at the end of the path leaves nothing in it, not even a '/'.
+        if (steps.empty() && name.empty() && before == 0) continue;
+        steps.push_back({&name, before});
+        // Room for a '/' and an index up to "[999]"; a longer one only makes the string grow.
+        length += name.size() + 1 + (before > 0 ? 5 : 0);
+    }
+    std::string path;
+    path.reserve(length);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step != steps.rbegin()) path += '/';
+        path += *step->name;
+        if (step->index > 0) path.append("[").append(std::to_string(step->index)).append("]");
     }
     return path;
 }
@@ -77,8 +91,8 @@
         int index = 0;
         SplitSegment(rest.substr(0, next), name, index);
         engine::GameObject* found = nullptr;
-        for (engine::Transform* c : LiveChildren(*at->transform())) {
-            if (c->gameObject()->name() != name) continue;
+        for (const engine::Transform* c : at->transform()->children()) {
+            if (!engine::IsAlive(c->gameObject()) || c->gameObject()->name() != name) continue;
             // Counts down on matching names only: for "Card[2]" the index goes 2, 1, 0 and the
             // third match is taken. Too few matches leave found null.
             if (index-- == 0) {
